The pause screen repeats its own rules. Each of the four button handlers spells out the same seen-and-gate check and click sound, and each of the three ways out repeats the fade and the wait for its covered midpoint. Restart and tutorial both repeat the play screen's removal, and home and tutorial both repeat the guarded save. A later correction could easily miss one copy. State each of these rules once, and correct the remark that claims Instance() would make a stray progress manager. Behaviour, order and timing must stay exactly as they are.

The four button handlers open with the same two lines. The first returns unless StackManager says the screen is seen and InputManager::ButtonGate() accepts the press, and the second plays the click sound. Only the last line of each handler differs: close deactivates the screen with animation, and the other three start a sequence with Const::LOADING_FADE_TIME. So the rule for when a pause button may act exists in four copies, and nothing ties those copies together.

The sequences repeat themselves in a similar way. Each one calls stack->Fade(delayTime) and then waits delayTime * 0.5f. The factor 0.5f is not a free choice, because it is the moment when the fade covers the screen fully. Only ActiveHomeDelay explains this, so a reader of ResetGame or TutorialDelay meets an unexplained half. If the shape of the fade changed, three separate factors would have to follow it.

Two smaller rules are also duplicated. ResetGame and TutorialDelay both deactivate the play screen and then wait for the end of the frame, each with its own copy of the comment that a new play screen can only be made once the old one is gone. ActiveHomeDelay and TutorialDelay both look up GameProgressManager::Existing() and save only when there is one.

I want one file-local function for each rule, in an unnamed namespace at the top of the file. Private member functions would read slightly better at the call sites, but they need declarations in the class, and none of these rules touches the private state of PausedScreen. The press check needs only the screen's object, and the fade and removal steps need only the StackManager pointer and the delay that the sequences already hold. Free functions therefore fit, and the class interface stays as it is.

The press check becomes AcceptPress, which returns whether the handler may go on. The order inside it matters. IsSeen must come first, because passing ButtonGate() locks touch for a short time. If the gate were asked first, a press on a screen that is already closing would be refused and would still lock the input for the screen below. I keep the short-circuit in its present order and say why in the comment, since the present handlers do not mention it.

The steps that wait are less obvious, because a plain function cannot suspend the sequence that calls it. One option is a nested Task that is started with StartCoroutine and awaited, but that adds a second sequence with its own lifetime and makes the resume step harder to reason about. Instead, the helper does the immediate work and returns the wait object, which the sequence awaits itself. CoverScreen calls Fade and returns WaitForSeconds(delayTime * 0.5f), and RemovePlayScreen calls DeactivateGamePlay and returns Const::WAIT_FOR_END_OF_FRAME. Each sequence still suspends at the same points for the same waits. I mark both helpers [[nodiscard]], because calling one without co_await would start the work and skip the wait.

ActiveHomeDelay must not use RemovePlayScreen. It calls DeactivateGamePlay, hides the pause screen and then saves in that same frame, while the play screen still stands. A wait for the end of the frame there would leave no game to write, so that sequence keeps its direct call. TutorialDelay saves before it removes the play screen, while gameMode still names the paused game's mode, and that order also has to survive. The new SaveLeftGame covers only the guarded save and takes no position on when it happens; each sequence keeps its own comment about the timing.

The comment beside the save on the way home says that Instance() would make a stray manager. That is wrong for GameProgressManager: it declares itself a play-screen manager, and for such a class Singleton's Instance() logs an error and returns null. Existing() is still the right call, because a pause screen without a game is no fault worth an error line. I move the explanation to SaveLeftGame with the correct reason. The ClearProgress guard in ResetGame occurs once and has its own comment, so I leave it alone.

As a first example, take a press on Home while the screen is seen and touch is available. Today the handler passes the check, plays the click and starts ActiveHomeDelay with 0.8f, which calls Fade(0.8f) and waits 0.4 seconds. With the helpers, AcceptPress returns true after playing the click, the same sequence starts with 0.8f, and CoverScreen calls Fade(0.8f) and returns a wait of 0.4 seconds. As a second example, take a press while the screen is closing. IsSeen is false, so today the handler returns with no sound and without asking the gate. AcceptPress returns false at the same point, with the same lack of effects.

Tests should pin down what the shared functions now decide for several callers. For each of the four buttons, a press on a screen that is not seen should play no click, start nothing and leave touch available. A press while touch is locked should do nothing either. For the sequences, the play screen should stay until half of the given time has passed, and after a restart or a tutorial start a new play screen should exist once the frame of the removal has ended.

Two more checks protect the orders that are easy to break. Going home should store the game even though the removal has already been requested, and starting the tutorial should store it under the mode that was paused. Both hold today and should hold unchanged. The public handlers and the three sequences keep their names and parameters, so the program's existing calls to them need no adjustment.

@@ -13,6 +13,38 @@
 #include "screens/StackManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a button press on the screen may act; an accepted press clicks. The gate is asked last,
+// since passing it locks touch: a press on a screen the player does not see must not do that.
+bool AcceptPress(const GameObject* screen) {
+    if (!StackManager::Instance()->IsSeen(screen) || !InputManager::ButtonGate()) return false;
+    AudioManager::Instance()->PlayButtonClickSound();
+    return true;
+}
+
+// Starts the fade and returns the wait for its midpoint, where it covers the screen: what the
+// sequence changes after awaiting it changes unseen.
+[[nodiscard]] engine::WaitForSeconds CoverScreen(StackManager* stack, float delayTime) {
+    stack->Fade(delayTime);
+    return WaitForSeconds(delayTime * 0.5f);
+}
+
+// Requests the play screen's removal and returns the wait for it: a new play screen can only be
+// made once the old one is gone.
+[[nodiscard]] engine::WaitForEndOfFrame RemovePlayScreen(StackManager* stack) {
+    stack->DeactivateGamePlay();
+    return Const::WAIT_FOR_END_OF_FRAME;
+}
+
+// Writes the game being left; its play screen must still stand. Without a play screen there is
+// no game to write (and Instance() would log an error).
+void SaveLeftGame() {
+    if (GameProgressManager* progress = GameProgressManager::Existing()) progress->SaveGame();
+}
+
+}  // namespace
 
 Timer* PausedScreen::Countdown() {
     GamePlay* gamePlay = GamePlay::Existing();
@@ -36,52 +68,38 @@
 }
 
 void PausedScreen::OnCloseButtonPressed() {
-    if (!StackManager::Instance()->IsSeen(gameObject()) || !InputManager::ButtonGate()) return;
-    AudioManager::Instance()->PlayButtonClickSound();
-    ExtentionMethods::Deactivate(gameObject(), true);
+    if (AcceptPress(gameObject())) ExtentionMethods::Deactivate(gameObject(), true);
 }
 
 void PausedScreen::OnHomeButtonPressed() {
-    if (!StackManager::Instance()->IsSeen(gameObject()) || !InputManager::ButtonGate()) return;
-    AudioManager::Instance()->PlayButtonClickSound();
-    StartCoroutine(ActiveHomeDelay(Const::LOADING_FADE_TIME));
+    if (AcceptPress(gameObject())) StartCoroutine(ActiveHomeDelay(Const::LOADING_FADE_TIME));
 }
 
 void PausedScreen::OnResetButtonPressed() {
-    if (!StackManager::Instance()->IsSeen(gameObject()) || !InputManager::ButtonGate()) return;
-    AudioManager::Instance()->PlayButtonClickSound();
-    StartCoroutine(ResetGame(Const::LOADING_FADE_TIME));
+    if (AcceptPress(gameObject())) StartCoroutine(ResetGame(Const::LOADING_FADE_TIME));
 }
 
 void PausedScreen::OnTutorialButtonPressed() {
-    if (!StackManager::Instance()->IsSeen(gameObject()) || !InputManager::ButtonGate()) return;
-    AudioManager::Instance()->PlayButtonClickSound();
-    StartCoroutine(TutorialDelay(Const::LOADING_FADE_TIME));
+    if (AcceptPress(gameObject())) StartCoroutine(TutorialDelay(Const::LOADING_FADE_TIME));
 }
 
 Task PausedScreen::ActiveHomeDelay(float delayTime) {
     StackManager* stack = StackManager::Instance();
-    stack->Fade(delayTime);
-    // The fade covers the screen at its midpoint: the screens change unseen.
-    co_await WaitForSeconds(delayTime * 0.5f);
+    co_await CoverScreen(stack, delayTime);
     hasGameExit = true;
     ExtentionMethods::Activate(stack->mainMenu.get());
     stack->DeactivateGamePlay();
     ExtentionMethods::Deactivate(gameObject(), false);
     // Still this frame: the play screen goes only at its end, so the whole game is written.
-    // Without a play screen there is no game to write (and Instance() would make a stray one).
-    if (GameProgressManager* progress = GameProgressManager::Existing()) progress->SaveGame();
+    SaveLeftGame();
 }
 
 Task PausedScreen::ResetGame(float delayTime) {
     StackManager* stack = StackManager::Instance();
-    stack->Fade(delayTime);
-    co_await WaitForSeconds(delayTime * 0.5f);
+    co_await CoverScreen(stack, delayTime);
     // A pause screen left open over the menu has no game to delete.
     if (GameProgressManager* progress = GameProgressManager::Existing()) progress->ClearProgress();
-    stack->DeactivateGamePlay();
-    // A new play screen can only be made once the old one is gone.
-    co_await Const::WAIT_FOR_END_OF_FRAME;
+    co_await RemovePlayScreen(stack);
     AudioManager::Instance()->PlayRefreshSound();
     stack->ActivateGamePlay();
     ExtentionMethods::Deactivate(gameObject(), false);
@@ -89,14 +107,11 @@
 
 Task PausedScreen::TutorialDelay(float delayTime) {
     StackManager* stack = StackManager::Instance();
-    stack->Fade(delayTime);
-    co_await WaitForSeconds(delayTime * 0.5f);
+    co_await CoverScreen(stack, delayTime);
     // The game paused here is the one its mode resumes after the tutorial: written while its mode
     // is still the current one and its play screen still stands.
-    if (GameProgressManager* progress = GameProgressManager::Existing()) progress->SaveGame();
-    stack->DeactivateGamePlay();
-    // A new play screen can only be made once the old one is gone.
-    co_await Const::WAIT_FOR_END_OF_FRAME;
+    SaveLeftGame();
+    co_await RemovePlayScreen(stack);
     GameController::gameMode = GameMode::TUTORIAL;
     stack->ActivateGamePlay();
     ExtentionMethods::Deactivate(gameObject(), false);
